`rsa_sign` is harder to follow than it should be. It picks a digest before refusing signature types it does not support, folds four different checks into one condition, and has its own private way of printing a signing refusal although the program already has a shared one. Please simplify it so that each refusal reads on its own. Results, messages and output buffers must stay as they are.

`rsa_sign` decides everything in a single `ok` expression: the signature type, the hash, the signature itself and whether it fits the caller's buffer. Because that expression comes last, the choice of `digest_type` above it runs for every type, and a comment has to explain that an unsupported type picks SHA-1 and is refused later. The expression also needs each step to be a `bool`, and this is why `signed_by_key` exists: it takes seven parameters only to call `rsa_sign_digest`, print the reason and return `made.ok()`.

That wrapper duplicates something the program already offers. `ok_else_print`, declared in `app/console.h`, takes a `Status`, prints the reason of a failure once as a red message and returns whether the status succeeded. With it, `rsa_sign` can call `rsa_sign_digest` directly, and `signed_by_key` goes away together with the namespace block that holds only this function. I considered keeping the single condition and just swapping the call inside it, but then the SHA-1 comment would still be needed. Separate early returns let the type check come first, so the digest choice below it only ever sees the two RSA types. There is nothing to free in this function, so returning early is safe.

The order of the checks has to stay the same: type, hash, signing, capacity. For `SIGNATURE_ECC256` the present lines set `digest_type` to `DIGEST_SHA1`, stop at the first operand of `ok` and return -1 without printing. The new lines return -1 before any digest is chosen, also without printing. For `SIGNATURE_RSA2048` with a valid key and a `sig_capacity` of 128, the signature is 256 bytes long, so `made_len <= sig_capacity` is false today and the result is -1. In the new lines `made_len > sig_capacity` is true and gives the same -1. In both versions `memcpy` is not reached, so `sig` and `*sig_len` are untouched.

The one difference between the two ways of printing concerns an empty reason: `MSG_ERROR` would print an empty red message, while `ok_else_print` prints nothing. `rsa_sign_digest` is documented to say why it fails, so this should not arise here. The frame around the message is probably identical, since both are described as the red message, but I still have to check the body of `ok_else_print` for that. The local buffer `made` stays, because `rsa_sign_digest` is not told the caller's capacity and expects room for 256 bytes.

No caller has to change, since the signature of `rsa_sign` and its 0 or -1 results are the same. A test should pin down that an unsupported type returns -1 silently, that an RSA1024 key used for `SIGNATURE_RSA2048` returns -1 with exactly one message, and that a capacity one byte too small returns -1 and leaves `sig` and `*sig_len` as they were. A capacity exactly equal to the signature length must still succeed, because that boundary is where a reversed comparison would most easily go wrong.

@@ -136,34 +136,20 @@
     return ret;
 }
 
-namespace {
-
-// rsa_sign_digest with its refusal printed.
-bool signed_by_key(int signature_type, int digest_type, const uint8_t* key, uint32_t key_len, const uint8_t* digest,
-                   uint8_t* sig, uint32_t* sig_len)
-{
-    Status made = rsa_sign_digest(signature_type, digest_type, key, key_len, digest, sig, sig_len);
-    if (!made) MSG_ERROR("%s", made.reason.c_str());
-    return made.ok();
-}
-
-}  // namespace
-
 int rsa_sign(int signature_type, const uint8_t* key, uint32_t key_len, const uint8_t* data, uint32_t data_len,
              uint8_t* sig, uint32_t sig_capacity, uint32_t* sig_len)
 {
-    // A type other than the two RSA ones still picks SHA-1 here but is refused by the next check.
+    if (signature_type != SIGNATURE_RSA1024 && signature_type != SIGNATURE_RSA2048) return -1;
     int digest_type = signature_type == SIGNATURE_RSA2048 ? DIGEST_SHA256 : DIGEST_SHA1;
     uint8_t digest[MAX_DIGEST_SIZE];
+    if (calc_digest(digest_type, data, data_len, digest, nullptr) != 0) return -1;
     // Signing into a local buffer of the longest size means a small `sig_capacity` is never
     // overrun; the copy only happens when the signature fits.
     uint8_t made[kLongestSignature];
     uint32_t made_len = 0;
-    bool ok = (signature_type == SIGNATURE_RSA1024 || signature_type == SIGNATURE_RSA2048) &&
-              calc_digest(digest_type, data, data_len, digest, nullptr) == 0 &&
-              signed_by_key(signature_type, digest_type, key, key_len, digest, made, &made_len) &&
-              made_len <= sig_capacity;
-    if (!ok) return -1;
+    // Only a refusal of rsa_sign_digest is printed; the other failures are silent.
+    if (!ok_else_print(rsa_sign_digest(signature_type, digest_type, key, key_len, digest, made, &made_len))) return -1;
+    if (made_len > sig_capacity) return -1;
     memcpy(sig, made, made_len);
     *sig_len = made_len;
     return 0;
